When an anchor table gives one control several entries that act on the same axis, for example moving right by 50% and growing in width by 50%, each entry's share of the dialog's growth is cut to whole pixels separately. At some sizes the control's right edge therefore falls a pixel short, so margins and gaps between columns flicker while the user drags. Entries for the same control should combine without this loss, horizontally and vertically. Controls with a single entry must be placed exactly as today, and invalid entries must still be ignored.

The visible symptom is a margin that does not hold still during a drag. A port-grid dialog with two lists side by side naturally gives the left list kAnchorGrowWidth at 50 and the right list kAnchorMoveRight at 50 plus kAnchorGrowWidth at 50. The right list's right edge should then follow the dialog's right edge exactly. It does so for even growth and falls one pixel short for odd growth.

The cause is in Follow. It computes shareX as dx * entry.percent / 100 for one entry and applies it to the rectangle, and ApplyAnchors calls it once per entry on the rectangle left by the previous entry. Integer division truncates on every call, so two entries on the same axis can lose a fraction twice. The fractions are never brought together, even when the percentages add up to 100.

Concrete numbers help. Suppose the right list starts at x 206 with width 194 in a dialog 410 wide, so it ends at 400 and leaves a margin of 10. With dx 25, the present code moves it by 12 to x 218 and widens it by 12 to 206, so it ends at 424 in a dialog 435 wide and the margin is 11. With dx 26, both shares are 13, the list ends at 426 in a dialog 436 wide, and the margin is 10 again. Dragging slowly makes the margin alternate between 10 and 11.

The same loss opens gaps between columns. With three columns at about a third each, the middle one moves by 33 and grows by 33 while the third moves by 66. For dx 5, the middle column's right edge advances by 1 + 1 = 2, but the third column's left edge advances by 330 / 100 = 3. The gap is one pixel wider than it was, although the table describes both edges as following the same 66% of the growth.

What matters to the eye is where each edge lands, so I want to compute edges and not a sequence of moves and resizes. For each control I add up the percentage that its left, top, right and bottom edges follow. A moving entry adds its percentage to both edges of the axis, and a growing entry adds it only to the right or bottom edge. Each edge is then placed with one multiplication and one division from its base position.

In the first example the left edge then follows 50% and the right edge follows 100%. For dx 25 the left edge advances by 12 and the right edge by 25, so the list stands at x 218 with width 207, ends at 425, and the margin stays 10. In the three-column example both edges at the gap follow 66% of 5, which is 3 for each, so the gap does not change.

Rounding each share to the nearest pixel is a tempting smaller fix, but it only changes the sign of the error. Two shares of 12.5 would become 13 each, and the right edge would overshoot by one pixel. It would also change controls with a single entry, where a growth of 25 at 50% is documented to give 12. Keeping the truncation and dividing once per edge avoids both problems.

Carrying the remainder from one entry to the next would also be possible, but then the result depends on the order of the entries and needs extra state per axis. Summed percentages do not depend on order, and they say directly what the table means. They also make the guarantee easy to state: edges with equal totals receive equal shares.

That guarantee rests on one condition, which is that neighbouring controls measure growth from the same dialog size. RememberBaseGeometries stores size() together with each control's geometry, and SetAnchors clears m_bases before it takes new ones, so the bases of a table are taken together at one size. I want to note this beside the place where the base is stored, because the edge calculation now depends on it.

A control with one entry must come out as before. A pure move adds the same percentage to both edges, so both receive the same share and the size is kept. A pure growth adds nothing to the left or top edge, so that edge stays at its base and the width or height changes by the same truncated share as today. The common kAnchorMoveBoth at 100, which the trunk member dialog gives its okButton, still follows the full growth on both axes.

Negative growth occurs when a table is given while the dialog is already enlarged and the user then shrinks it. Division still truncates toward zero, so a shrink of 25 at 50% gives -12 for one edge, and an edge that follows 100% gets the full -25. Totals above 100 are possible when entries for one control are combined. They also add up today, so I leave them unclamped and say so where the table is accepted.

Entries with a percent outside 0 to 100 or an unknown mode keep being skipped by IsUsable, one entry at a time, before they contribute anything. A control whose entries are all unusable is therefore left alone, and so is a control that has no base. Because the summing happens in its own step, the comment in IsUsable has to name that step as the one that skips entries. ApplyAnchors then needs only one loop, which finds the base, finds the child and sets its geometry.

A test should pin down the right list at an odd and an even growth, checking x and width so that the right margin is the same in both. The three-column case at growth 5 is worth adding, because its percentages do not divide evenly, and so is the vertical equivalent with kAnchorMoveDown and kAnchorGrowHeight. One check that swaps the order of two entries for a control, and one single-entry check at 25 and -25 expecting 12 and -12, would cover the rest.

@@ -9,24 +9,65 @@
 
 bool IsUsable(const AnchorEntry& entry) {
     // An entry with a percent outside 0..100 or a mode outside the six AnchorMode values is
-    // skipped by ApplyAnchors.
+    // skipped by EdgesByControl.
     return entry.percent >= 0 && entry.percent <= 100 && entry.mode >= kAnchorMoveRight &&
            entry.mode <= kAnchorGrowBoth;
 }
 
-// Moves or grows `rect` by the share of the dialog's growth that `entry` asks for.
-void Follow(QRect& rect, const AnchorEntry& entry, int dx, int dy) {
-    // Integer division truncates toward zero. Growth 25 at 50% gives 12, and a shrink of -25 gives
-    // -12.
-    const int shareX = dx * entry.percent / 100;
-    const int shareY = dy * entry.percent / 100;
+// How much of the dialog's growth each edge of one control follows, in percent: left and right
+// follow the growth in width, top and bottom the growth in height.
+struct EdgePercents {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Adds what `entry` asks for to the edges of its control.
+void AddEntry(EdgePercents& edges, const AnchorEntry& entry) {
     const bool moveX = entry.mode == kAnchorMoveRight || entry.mode == kAnchorMoveBoth;
     const bool moveY = entry.mode == kAnchorMoveDown || entry.mode == kAnchorMoveBoth;
     const bool growX = entry.mode == kAnchorGrowWidth || entry.mode == kAnchorGrowBoth;
     const bool growY = entry.mode == kAnchorGrowHeight || entry.mode == kAnchorGrowBoth;
-    rect.translate(moveX ? shareX : 0, moveY ? shareY : 0);
-    rect.setWidth(rect.width() + (growX ? shareX : 0));
-    rect.setHeight(rect.height() + (growY ? shareY : 0));
+    // Moving takes both edges of an axis along, growing only the right or the bottom one.
+    if (moveX) {
+        edges.left += entry.percent;
+    }
+    if (moveY) {
+        edges.top += entry.percent;
+    }
+    if (moveX || growX) {
+        edges.right += entry.percent;
+    }
+    if (moveY || growY) {
+        edges.bottom += entry.percent;
+    }
+}
+
+// The edges of every control that has a usable entry. Several entries for one control add up, so
+// a control can both move right and grow, and their order does not matter.
+QHash<QString, EdgePercents> EdgesByControl(const QList<AnchorEntry>& entries) {
+    QHash<QString, EdgePercents> edges;
+    for (const AnchorEntry& entry : entries) {
+        if (IsUsable(entry)) {
+            AddEntry(edges[entry.control], entry);
+        }
+    }
+    return edges;
+}
+
+// Integer division truncates toward zero. Growth 25 at 50% gives 12, and a shrink of -25 gives
+// -12.
+int ShareOf(int growth, int percent) {
+    return growth * percent / 100;
+}
+
+// Where a control that stood at `base` belongs after the dialog grew by `growth`. Each edge is
+// rounded once, from its whole percentage, so edges with equal percentages stay in line.
+QRect PlacedRect(const QRect& base, const EdgePercents& edges, const QSize& growth) {
+    return base.adjusted(ShareOf(growth.width(), edges.left), ShareOf(growth.height(), edges.top),
+                         ShareOf(growth.width(), edges.right),
+                         ShareOf(growth.height(), edges.bottom));
 }
 
 } // namespace
@@ -37,7 +78,8 @@
 }
 
 // Returns 1 for a non-empty table. Bases are rebuilt at once when the dialog has already been
-// shown; otherwise the first showEvent takes them.
+// shown; otherwise the first showEvent takes them. The percentages of several entries for one
+// control add up edge by edge, and their total may exceed 100.
 int CResizableDialog::SetAnchors(const QList<AnchorEntry>& entries) {
     if (entries.isEmpty()) {
         return 0;
@@ -80,7 +122,8 @@
         }
         if (const auto* control = findChild<QWidget*>(entry.control)) {
             // The dialog's size is stored with the geometry, because growth is measured from the
-            // size the dialog had then.
+            // size the dialog had then. The bases of one table are all taken at the same size, so
+            // neighbouring edges with equal percentages get equal shares.
             m_bases.insert(entry.control, {control->geometry(), size()});
         }
     }
@@ -97,23 +140,15 @@
 }
 
 void CResizableDialog::ApplyAnchors() {
-    QHash<QString, QRect> placed;
-    for (const AnchorEntry& entry : m_anchors) {
-        const auto base = m_bases.constFind(entry.control);
-        if (!IsUsable(entry) || base == m_bases.cend()) {
+    const QHash<QString, EdgePercents> edges = EdgesByControl(m_anchors);
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
+        const auto base = m_bases.constFind(it.key());
+        if (base == m_bases.cend()) {
             continue;
         }
-        // Several entries for one control build on each other, so a control can both move right
-        // and grow in height.
-        QRect& rect = placed.contains(entry.control)
-                          ? placed[entry.control]
-                          : placed.insert(entry.control, base->rect).value();
-        Follow(rect, entry, width() - base->dialogSize.width(),
-               height() - base->dialogSize.height());
-    }
-    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
         if (auto* control = findChild<QWidget*>(it.key())) {
-            control->setGeometry(it.value());
+            const QSize growth = size() - base->dialogSize;
+            control->setGeometry(PlacedRect(base->rect, it.value(), growth));
         }
     }
 }
